Heading rows and path rows in the error list differ in height, label, text state and colour, but those differences are spread through the code that fills a panel. Each height is even written twice, once for the size attribute and once for the pixel height, so changing one and missing the other leaves a row at odds with itself. The check for a valid position is also written twice. We want the appearance of each kind of row stated once, and one rule for valid positions. The list must look and behave exactly as it does today.

getView picks the appearance of a panel by testing row.header again at every step. The size attribute, the pixel height, the label's visibility, the enabled state, the muting and the text colour each have their own test. To learn what a heading looks like, I have to collect one half of each conditional. Adjusting a heading means finding the right half again in several places.

The heights are the worst case, because they are real duplicates. The string L"-2,38" goes to the size attribute, while 38 * item->GetScale() / 100 goes to GiveRowItsWidth, and path rows repeat the pattern with 28. Nothing ties the string to the number. If someone raises the heading to 40 in the string only, the attribute asks for 40 while the panel is still moved to a height computed from 38. The list probably measures the filled row through its size attribute, so the row's slot and the layout its text was fitted in would then disagree.

I put the differences into a small struct, RowLook, with one constant for headings and one for paths. It holds the height in dp, the colour, whether the label shows and whether the text is enabled. getView selects one of the two and reads everything from it. The size attribute is built from the same height with std::to_wstring, so both uses follow a single number. The muting stays tied to the enabled state, because a disabled text is exactly the one that is muted today.

One alternative is to index an array of looks by the value of getItemViewType. That would make the order of the array depend on the values of kPathRow and kReasonRow, and a wrong order would compile silently. Two named constants chosen by row->header avoid that. Another option is a separate fill function for each kind of row, but then the shared steps, such as finding the children, fitting the text and setting the tip, would be written twice. The struct keeps one sequence of calls, in the order it has now.

The position check has the same problem on a smaller scale. getItemViewType packs the bounds test, the lookup and the header test into one conditional, and getView repeats the bounds test and the lookup. I move both into RowAt, which returns a pointer to the row, or null when the position is negative or not below the number of rows. It takes the vector as a parameter, so the class declaration does not change. Comparing with rows.size() is equivalent, since getCount returns that same size as an int.

Take one reason with one path, which gives a heading at position 0 and a path at position 1. At scale 150 the present lines set L"-2,38" and 57 pixels for the heading, and L"-2,28" and 42 pixels for the path. With the looks, the strings come out identical, and 38 * 150 / 100 and 28 * 150 / 100 still give 57 and 42. At scale 125 the integer division gives 47 and 35 both ways, because the multiplication still comes before the division. The colours remain L"#434460" and L"#99A6B6".

The edge cases keep their results. For position 2 in that example, or for position -1, getItemViewType still answers kPathRow. getView still builds the children of an empty panel first and then returns without filling them. A panel without a label is still tolerated, and one without a richedit still gets its size before getView returns. The string built for the size attribute is a temporary, but it lives until the SetAttribute call ends, so passing it as a view is safe.

A test should fill one panel as a heading, then as a path, then as a heading again. Each time it should check the panel's height, the label's visibility, the text's enabled state and whether its event set is muted. That covers reuse in both directions, which is where a wrong value in either look would show. A second check should ask for the view type at -1, 0, 1 and 2 in the example and expect kPathRow, kReasonRow, kPathRow and kPathRow. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "mainwindow/dialogs/error_rows.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/soui/list_view.h"
 #include "platform/soui/window.h"
 #include "ui/helpers/text_helpers.h"
@@ -13,6 +16,23 @@
 namespace SOUI {
 
 namespace {
+
+// What sets one kind of row apart from the other.
+struct RowLook {
+    int height;  // in dp
+    const wchar_t* colour;
+    bool label_shown;
+    bool text_enabled;  // a text that is not enabled is muted too
+};
+
+constexpr RowLook kReasonLook{38, L"#434460", true, false};
+constexpr RowLook kPathLook{28, L"#99A6B6", false, true};
+
+// The row at a position, or null when the position is outside the rows.
+const CAdtrError::Row* RowAt(const std::vector<CAdtrError::Row>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
 
 // The row gets the list's width before its text is fitted: a panel met for the first time has
 // no size yet.
@@ -38,33 +58,34 @@
 }
 
 int CAdtrError::getItemViewType(int position, DWORD) {
-    return position >= 0 && position < getCount() && rows_[static_cast<std::size_t>(position)].header ? kReasonRow
-                                                                                                        : kPathRow;
+    const Row* row = RowAt(rows_, position);
+    return row && row->header ? kReasonRow : kPathRow;
 }
 
 void CAdtrError::getView(int position, SWindow* item, pugi::xml_node xml_template) {
     if (item->GetChildrenCount() == 0) item->InitFromXml(xml_template);
-    if (position < 0 || position >= getCount()) return;
-    const Row& row = rows_[static_cast<std::size_t>(position)];
+    const Row* row = RowAt(rows_, position);
+    if (!row) return;
+    const RowLook& look = row->header ? kReasonLook : kPathLook;
     SWindow* text = item->FindChildByClass(L"richedit");
     SWindow* label = item->FindChildByName(L"label_list_item");
-    item->SetAttribute(L"size", row.header ? L"-2,38" : L"-2,28");
+    item->SetAttribute(L"size", L"-2," + std::to_wstring(look.height));
     // Heights follow the scale in percent: at 150 a heading gets 38 * 150 / 100 = 57 pixels, a
     // path row 42.
-    GiveRowItsWidth(item, row.header ? 38 * item->GetScale() / 100 : 28 * item->GetScale() / 100);
-    if (label) label->SetVisible(row.header, false);
+    GiveRowItsWidth(item, look.height * item->GetScale() / 100);
+    if (label) label->SetVisible(look.label_shown, false);
     if (!text) return;
-    text->EnableWindow(!row.header, false);
-    if (row.header) {
+    text->EnableWindow(look.text_enabled, false);
+    if (!look.text_enabled) {
         // A heading adds a mute only when none is set; a path row unmutes until none is left.
         if (!text->GetEventSet().IsMuted()) text->GetEventSet().Mute();
     } else {
         while (text->GetEventSet().IsMuted()) text->GetEventSet().Unmute();
     }
-    text->SetAttribute(L"colorText", row.header ? L"#434460" : L"#99A6B6");
+    text->SetAttribute(L"colorText", look.colour);
     item->UpdateChildrenPosition();
-    text->SetWindowText(ElideTextMiddle(row.text, text, CRect()));
-    text->SetToolTipText(row.text);
+    text->SetWindowText(ElideTextMiddle(row->text, text, CRect()));
+    text->SetToolTipText(row->text);
 }
 
 }  // namespace SOUI
